The window tests do much more work than their checks need. Reading the colour of one point through the fixture's `pixel()` renders the complete main window, and the tests of the start values and of the slider and list notifications search for all the strip's controls again at nearly every line. These reads should cost about as much as what they look at, so that the suite stays quick as pixel and control checks are added. Each present expectation must keep its meaning, and the bare-layout test should confirm that a cheap colour reading agrees with a full rendering of the window.

The fixture's `pixel()` calls `window().grab()` without a rectangle, converts the result to a `QImage` and reads one point of it. The default rectangle means the complete widget, so the keyboard, the strip and every child control are rendered, and the full image is allocated and converted, before a single `QRgb` comes out. All but one pixel of that work is thrown away. Outside the bare-layout test, which also reads points of its own grabbed image, this helper is the one place where a test asks for a colour by point, so its cost multiplies with every mark check.

The second cost is `controls()`. It builds a `StripControls` from the window on each call, and that constructor finds seven controls by object name, whichever one the caller wants. The start-values test calls it seven times, which makes 49 searches through the window's descendants to read six different controls. The notifications test calls it six times, which makes 42. Each search is small compared with a grab, but the repetition buys nothing, because neither test replaces a control between its reads.

For the colour, `QWidget::grab` already accepts a rectangle, so I can pass `QRect(at, QSize(1, 1))` and read `pixel(0, 0)` of the result. The coordinates shift because the grabbed image starts at the requested point. Take `pixel(QPoint(23, 110))`, the gap after white key 0. Today the full window is rendered and the image is read at (23, 110), which gives `kBlack`. With the rectangle, Qt renders the region of one pixel at (23, 110), and the image's only pixel gives the same `kBlack`.

I considered keeping a grabbed image in the fixture and reading several points from it. That would need a rule for when the image goes stale, since marks are drawn between one reading and the next, and a forgotten refresh would let a test pass on old pixels. Rendering one fresh pixel per call keeps the present guarantee that a reading sees the marks drawn since the last `settle()`. The helper's signature stays the same too, so its callers need no attention.

For the controls, I take one `StripControls` at the start of each block of reads and use its pointers throughout. The start-values test then makes seven searches instead of 49, and the notifications test seven instead of 42. The pointers lead to live widgets, so `mm->value()` still reads 62 after F7 has moved the slider. I leave `controls()` itself building anew, because a test that needs a single control gains little from holding the result, and a member filled in the fixture would have to be timed against start-up. Its comment should state the cost, so that the next test with several reads keeps one result as well.

The edge case that matters is the device pixel ratio. The present reading indexes the image in device pixels, while a grab rectangle is given in widget coordinates, and the two agree only at a ratio of 1. The tests probably always run at that ratio, since they compare fixed points with exact colours. A point outside the window is no concern for the coordinates used here.

What needs pinning down is that the small rendering equals the full one. The bare-layout test already holds a complete image in `bare`, so it is the natural place, and that single full grab is worth keeping as the reference. I compare `pixel()` with `bare` at a white key, a black key and both mark centres. I also compare the columns from x = 21 to x = 25 at y = 110, around the gap at x = 23. If the rectangle or the read position were one column off, the black gap beside the white key should expose it, whereas points deep inside a key could hide it.

These comparisons take the expected colour from `bare` and assume none for the extra columns, so they hold whatever the layout has there. The four existing checks on `bare` stay as they are and still say what the colours must be. No expectation elsewhere changes its value: the start values, the pitch bend, the program change and the speed of 62 are checked exactly as before.

@@ -144,12 +144,14 @@
     midi.clear();
     return out;
   }
-  // Each call grabs the whole window anew, so it sees marks drawn since the last settle.
-  QRgb pixel(QPoint at) { return window().grab().toImage().pixel(at); }
+  // Each call renders its one pixel anew, so it sees marks drawn since the last settle without
+  // paying for the rest of the window. The grabbed image starts at `at`, hence the read at 0, 0.
+  QRgb pixel(QPoint at) { return window().grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0); }
 
   MainWindow& window() { return program.window(); }
   ui::ControlStrip& strip() { return *window().findChild<ui::ControlStrip*>(); }
-  // Built anew on each call, so it finds the controls as the window holds them then.
+  // Built anew on each call, so it finds the controls as the window holds them then. A call
+  // searches for every control, so a test that reads several keeps one result.
   StripControls controls() { return StripControls(window()); }
   Piano& piano() { return program.piano(); }
 
@@ -176,13 +178,14 @@
   EXPECT_EQ(strip().geometry(), QRect(0, 0, 624, 46));
   EXPECT_FALSE(window().windowIcon().isNull());
 
-  EXPECT_EQ(controls().volume->value(), 8);
-  EXPECT_EQ(controls().pitch->value(), 0);
-  EXPECT_EQ(controls().mm->value(), 60);
-  EXPECT_EQ(controls().transpose->currentText(), "C");
-  EXPECT_EQ(controls().instrument->currentText(), "0 Piano");
-  ASSERT_EQ(controls().device->count(), 3);
-  EXPECT_EQ(controls().device->currentText(), "Fake synth");
+  const StripControls strip_controls = controls();
+  EXPECT_EQ(strip_controls.volume->value(), 8);
+  EXPECT_EQ(strip_controls.pitch->value(), 0);
+  EXPECT_EQ(strip_controls.mm->value(), 60);
+  EXPECT_EQ(strip_controls.transpose->currentText(), "C");
+  EXPECT_EQ(strip_controls.instrument->currentText(), "0 Piano");
+  ASSERT_EQ(strip_controls.device->count(), 3);
+  EXPECT_EQ(strip_controls.device->currentText(), "Fake synth");
   EXPECT_EQ(midi.open_device(), 0);
   EXPECT_EQ(QApplication::focusWidget(), &window());
 }
@@ -267,6 +270,14 @@
   EXPECT_EQ(bare.pixel(20, 60), kBlack);   // black key 0
   EXPECT_EQ(bare.pixel(23, 110), kBlack);  // the gap after white key 0
   EXPECT_EQ(bare.pixel(kMark85), kBlack);
+  // pixel() renders one point where bare is the whole window; both must read the same colours.
+  for (const QPoint at : {QPoint(10, 110), QPoint(20, 60), kMark48, kMark85}) {
+    EXPECT_EQ(pixel(at), bare.pixel(at)) << at.x() << ", " << at.y();
+  }
+  // Across the gap a reading one column off would show.
+  for (int x = 21; x <= 25; ++x) {
+    EXPECT_EQ(pixel(QPoint(x, 110)), bare.pixel(x, 110)) << "x = " << x;
+  }
 
   // A draw from another thread only shows after settle lets the window's thread run the queued
   // call.
@@ -319,18 +330,19 @@
 }
 
 TEST_F(MainWindowTest, SliderAndListNotificationsReachTheSettings) {
+  const StripControls strip_controls = controls();
   // The volume's page step is 2 and the pitch's 40.
-  controls().volume->triggerAction(QAbstractSlider::SliderPageStepSub);  // 8 -> 6
-  controls().pitch->triggerAction(QAbstractSlider::SliderPageStepAdd);   // 0 -> 40
+  strip_controls.volume->triggerAction(QAbstractSlider::SliderPageStepSub);  // 8 -> 6
+  strip_controls.pitch->triggerAction(QAbstractSlider::SliderPageStepAdd);   // 0 -> 40
   // The bend is (40 / 3 + 64) << 7 = 77 << 7 = 9856; Contains is used since other messages go out
   // too.
   EXPECT_THAT(sent(), ::testing::Contains(ShortMessage::pitch_bend(5, (40 / 3 + 64) << 7)));
-  controls().mm->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  strip_controls.mm->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   press(kXkbF1 + 6);  // F7 steps on from the slider's 61
-  EXPECT_EQ(controls().mm->value(), 62);
+  EXPECT_EQ(strip_controls.mm->value(), 62);
   // Index 5 transposes up seven, so C below plays 48 + 7 = 55, with velocity 72 from volume 6.
-  emit controls().transpose->activated(5);   // "+G"
-  emit controls().instrument->activated(8);  // "73 Flute"
+  emit strip_controls.transpose->activated(5);   // "+G"
+  emit strip_controls.instrument->activated(8);  // "73 Flute"
   EXPECT_THAT(sent(), ::testing::Contains(ShortMessage::program_change(15, 73)));
   press(kXkbC);
   EXPECT_THAT(sent(), ElementsAre(ShortMessage::note_on(0, 55, 72)));
